The command-line tests leave several parser rules unchecked. Quiet is covered, but verbose, the two together and a run with neither are not, so a wrong console delegate there would go unnoticed. The tests should also cover repeated explicit inputs, a non-square size, accepted bool values, a flag after "--", and --version ahead of the command. Options the chosen command lacks, an option missing its value, a flag given a value and an unreadable size should be shown to fail before any command runs. Also check handler registration for the global options, and that a second command makes naming one necessary. Existing checks must stay.

The verbosity test is the weakest spot, so I start there. It loops over two command lines, `-q plain` and `plain --quiet`, and both lead to the same state: `quietSeen()` is true, `verboseSeen()` is false and the delegate is a `QuietConsoleDelegate`. The handler keeps two independent booleans, so there are four states, and only one of them is checked after a run.

That matters because the choice of delegate decides what a user sees on the console. `VerbosityOptionHandler` documents that verbose shows information, quiet hides warnings and errors always show, and there are four delegate aliases to match. If `--verbose` were wired to the quiet delegate, the present loop would still pass.

I turn the loop into a small table holding the arguments and the two expected booleans. It keeps both quiet lines and adds `plain` alone, `--verbose` on either side of the command, and `-q plain --verbose`. For `plain --verbose` the present test says nothing. With the table, `quietSeen()` must be false, `verboseSeen()` true, and the delegate must be a `VerboseConsoleDelegate`.

For the delegate type I compare each of the four `dynamic_cast` results with the condition under which it should succeed. The aliases are distinct instantiations of one template, so exactly one cast can succeed for a given object. The quiet rounds therefore still demand a `QuietConsoleDelegate`, and they now also exclude the other three. Since the test is no longer about quiet alone, I give it a name that says verbosity.

The present test also checks only that the chosen delegate is installed, not that the previous one has gone. If the default delegate stayed beside the quiet one, warnings would still reach the console while `hasDelegate(handler->delegate())` held. I therefore fetch the handler before the run, remember its initial delegate, and afterwards require that this one is installed only if it is still the current one. Comparing the pointers lets the same line serve the round without options, where nothing should be replaced.

An alternative would be to call `makeDelegate` directly for the four combinations. That is shorter, but it skips parsing and the exchange in the `LogManager`, and those are the steps that can go wrong on a real command line. These tests drive the options end to end, so I stay with whole command lines and a fresh tree per round.

Next come the values. The check for the `output-size` default expects `QSize(10, 10)`, which cannot tell width from height. A new case passes `--output-size=11,12` and expects `QSize(11, 12)`, so a conversion that swapped the two would fail. It also exercises the form with an equals sign.

The same case gives `--inputs a.fbx` and `--inputs=b.fbx` with no positional argument. The list should be `a.fbx`, `b.fbx` in that order, and `positionalArguments` should be empty. In the test where explicit and positional inputs mix, I add the counterpart: `positionalArguments` holds `c.obj` and `-d.obj`, while the explicit `a.fbx` stays out of it. A command that reads the positionals itself would otherwise see a value that was never positional.

For bool, the present test shows the refusal of `YES` but no accepted value. I run `bake` with `true` and then with `false`, and expect the matching `QVariant` each time. `false` is the more interesting of the two, because an implementation that only noted the presence of the option would get it wrong. On the flag side, `plain -- --print-camera` must leave the flag unset and deliver the text as a positional. I read the flag with `toBool()`, because an absent value and a stored `false` should mean the same to a command, and I do not want the test to choose between them.

The refusals share a shape: result 1, no command called, and a first log line at level 2 on the `CLIParser` channel. I put that in one fixture function, which clears the recorder before each run so that several lines can be tried in one test. It checks that the first message contains the option's name, not the whole text, because the wording for a missing or unexpected value probably comes from Qt. It looks at the first line only, since the unknown-option path can log the remaining words after the error.

Through that function go `--use-cage` given to `plain`, `--print-camera` given to `bake`, `--output-size` with nothing after it, and `--print-camera=yes`. The size `large` goes through it as well, and there I also compare the full message, since the program composes that text itself in the form already used for the bool option. It should name the type `QSize` and quote `large`.

For `--version`, the present test has it after a command and its inputs, and `-V` alone. I add `--version bake a.fbx`, so the captured output must be the version line three times. Keeping that line in one constant avoids a long literal with three copies of the same text. `bake->calls` stays at 0, which now covers both positions of the option.

In the global options test, only `bake` is compared with the shared group, so I add `plain`. I also require a registered handler for each key in the list, because an option without one would be accepted and probably do nothing. Quiet and verbose must share one handler, which is what makes the combined round in the verbosity table meaningful.

Last is the rule that a lone command needs no name. The present test shows the shortcut but not where it ends. With only `first` registered, `tool a` returns 0 and runs it. Once `second` is added, the same line must return 1 with `Unknown subcommand 'a'.` and the help hint, and `first->calls` must remain 1. Then `tool second a` has to reach the second command with `a` as its input. I reuse the same `ProgramOptions` object for the three runs, so the number of commands is the only thing that changes between the first two.

@@ -1,10 +1,11 @@
 /*
  * Drives ClassicProgramOptions end to end with fake commands. The tests cover how positional
  * arguments and explicit values fill the implicit option, and how bad values and missing or
- * unknown subcommands end with result 1 before any command runs. They also show that global
- * options work on either side of the command name and check the fixed list of global options.
- * ProgramOptionsTest adds a LogRecorder so tests can read the parser's messages. A plain
- * ProgramOptions test shows that a lone command is used without naming it.
+ * unknown subcommands end with result 1 before any command runs. A misplaced or incomplete option
+ * ends the same way. They also show that global options work on either side of the command name,
+ * that quiet and verbose choose the console delegate, and check the fixed list of global options.
+ * ProgramOptionsTest adds a LogRecorder so tests can read the parser's messages. Plain
+ * ProgramOptions tests show that a lone command is used without naming it, and a second one is not.
  */
 #include "FakeCommand.h"
 
@@ -63,6 +64,20 @@
 class ProgramOptionsTest : public ::testing::Test, public FakeTree
 {
 protected:
+    // Expects the parser to refuse the line: result 1, no command run, and a first log line that is
+    // a parser error naming the option. Use it only in tests that run no command.
+    void expectRejected(const QStringList& args, const QString& optionName)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        log.delegate->lines.clear();
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(bake->calls + plain->calls, 0);
+        ASSERT_FALSE(log.delegate->lines.empty());
+        EXPECT_EQ(log.delegate->lines.front().channel, "CLIParser");
+        EXPECT_EQ(log.delegate->lines.front().level, 2);
+        EXPECT_TRUE(log.delegate->lines.front().message.contains(optionName));
+    }
+
     LogRecorder log;
 };
 
@@ -80,6 +95,16 @@
     EXPECT_EQ(plain->calls, 0);
 }
 
+TEST_F(ProgramOptionsTest, RepeatedInputsAddUpWithoutPositionals)
+{
+    // Both spellings of a value work, with a space and with "=". The size is not square, so width
+    // and height cannot be mixed up unnoticed.
+    EXPECT_EQ(run({"bake", "--inputs", "a.fbx", "--inputs=b.fbx", "--output-size=11,12"}), 0);
+    EXPECT_EQ(bake->received.value("inputs").toStringList(), (QStringList{"a.fbx", "b.fbx"}));
+    EXPECT_EQ(bake->received.value("output-size").toSize(), QSize(11, 12));
+    EXPECT_TRUE(bake->received.positionalArguments.isEmpty());
+}
+
 TEST_F(ProgramOptionsTest, ExplicitInputsComeFirst)
 {
     // The explicit --inputs value comes first, then the positional arguments in order. "--" ends
@@ -88,6 +113,8 @@
     EXPECT_EQ(run({"bake", "c.obj", "--inputs", "a.fbx", "--", "-d.obj"}), 0);
     EXPECT_EQ(bake->received.value("inputs").toStringList(), (QStringList{"a.fbx", "c.obj", "-d.obj"}));
     EXPECT_EQ(bake->received.value("output-size").toSize(), QSize(10, 10));
+    // The explicit value joins "inputs" only; it does not become a positional argument.
+    EXPECT_EQ(bake->received.positionalArguments, (QStringList{"c.obj", "-d.obj"}));
 }
 
 TEST_F(ProgramOptionsTest, CommandWithoutImplicitOptionKeepsPositionals)
@@ -99,6 +126,14 @@
     EXPECT_EQ(plain->received.positionalArguments, QStringList{"x"});
     EXPECT_EQ(plain->received.value("print-camera"), QVariant(true));
     EXPECT_FALSE(plain->received.contains("inputs"));
+}
+
+TEST_F(ProgramOptionsTest, FlagAfterDoubleDashIsAPositional)
+{
+    // After "--" even the name of a known flag is plain text, and the flag itself stays unset.
+    EXPECT_EQ(run({"plain", "--", "--print-camera"}), 0);
+    EXPECT_EQ(plain->received.positionalArguments, QStringList{"--print-camera"});
+    EXPECT_FALSE(plain->received.value("print-camera").toBool());
 }
 
 TEST_F(ProgramOptionsTest, BadValueFailsBeforeTheCommandRuns)
@@ -113,6 +148,15 @@
     EXPECT_EQ(log.delegate->lines.front().level, 2);
 }
 
+TEST_F(ProgramOptionsTest, BoolOptionFollowsItsValue)
+{
+    // Unlike a flag, a bool option can be given and still be false.
+    EXPECT_EQ(run({"bake", "a.fbx", "--use-cage", "true"}), 0);
+    EXPECT_EQ(bake->received.value("use-cage"), QVariant(true));
+    EXPECT_EQ(run({"bake", "a.fbx", "--use-cage", "false"}), 0);
+    EXPECT_EQ(bake->received.value("use-cage"), QVariant(false));
+}
+
 TEST_F(ProgramOptionsTest, NoSubcommandAndUnknownSubcommand)
 {
     // Both the missing and the unknown subcommand log one message each, naming the program so the
@@ -125,6 +169,19 @@
     EXPECT_EQ(bake->calls + plain->calls, 0);
 }
 
+TEST_F(ProgramOptionsTest, OptionsThatDoNotFitTheCommandAreRejected)
+{
+    // An option of one command is unknown to the other.
+    expectRejected({"plain", "--use-cage", "true"}, "use-cage");
+    expectRejected({"bake", "--print-camera"}, "print-camera");
+    // A typed option needs a value, and a flag takes none.
+    expectRejected({"bake", "a.fbx", "--output-size"}, "output-size");
+    expectRejected({"plain", "--print-camera=yes"}, "print-camera");
+    expectRejected({"bake", "a.fbx", "--output-size", "large"}, "output-size");
+    EXPECT_EQ(log.delegate->messages(),
+              QStringList{"Option output-size expected a value of type QSize, but received non-convertible \"large\"."});
+}
+
 TEST_F(ProgramOptionsTest, UnknownSubcommandLineReportsTheUnknownOptionNotItsType)
 {
     // With no command chosen, use-cage has no type, so "YES" is never converted. The parser logs
@@ -144,26 +201,52 @@
     // called.
     EXPECT_EQ(run({"bake", "a.fbx", "--version"}), 0);
     EXPECT_EQ(run({"-V"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "version 14.0.1 (build 8268 commit 0x636da6f4)\nversion 14.0.1 (build 8268 commit 0x636da6f4)\n");
+    EXPECT_EQ(run({"--version", "bake", "a.fbx"}), 0);
+    const std::string line = "version 14.0.1 (build 8268 commit 0x636da6f4)\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
     EXPECT_EQ(bake->calls, 0);
 }
 
-TEST_F(ProgramOptionsTest, QuietBeforeOrAfterTheSubcommand)
-{
-    // Each round builds a fresh tree so its quiet handler starts with nothing seen. Whichever side
-    // of the command "quiet" is on, it marks the handler and installs a QuietConsoleDelegate in
-    // the LogManager.
-    for (const QStringList& args : {QStringList{"-q", "plain"}, QStringList{"plain", "--quiet"}}) {
+TEST_F(ProgramOptionsTest, VerbosityOnEitherSideOfTheSubcommand)
+{
+    struct Round
+    {
+        QStringList args;
+        bool quiet;
+        bool verbose;
+    };
+    const std::vector<Round> rounds = {
+        {QStringList{"plain"}, false, false},
+        {QStringList{"-q", "plain"}, true, false},
+        {QStringList{"plain", "--quiet"}, true, false},
+        {QStringList{"--verbose", "plain"}, false, true},
+        {QStringList{"plain", "--verbose"}, false, true},
+        {QStringList{"-q", "plain", "--verbose"}, true, true},
+    };
+    const auto& manager = Ond::Core::LogManager::instance();
+    // Each round builds a fresh tree so its handler starts with nothing seen and its first delegate
+    // installed. The options mark the handler and choose the delegate that replaces the first one.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.args.join(' ').toStdString());
         FakeTree fresh;
-        EXPECT_EQ(fresh.run(args), 0);
-        EXPECT_EQ(fresh.plain->calls, 1);
         const auto* handler = dynamic_cast<VerbosityOptionHandler*>(fresh.options.handler("quiet").get());
         ASSERT_NE(handler, nullptr);
-        EXPECT_TRUE(handler->quietSeen());
-        EXPECT_FALSE(handler->verboseSeen());
-        EXPECT_NE(dynamic_cast<QuietConsoleDelegate*>(handler->delegate().get()), nullptr);
-        EXPECT_TRUE(Ond::Core::LogManager::instance().hasDelegate(handler->delegate()));
+        const Ond::Core::LogDelegateSPtr initial = handler->delegate();
+        EXPECT_TRUE(manager.hasDelegate(initial));
+
+        EXPECT_EQ(fresh.run(round.args), 0);
+        EXPECT_EQ(fresh.plain->calls, 1);
+        EXPECT_EQ(handler->quietSeen(), round.quiet);
+        EXPECT_EQ(handler->verboseSeen(), round.verbose);
+
+        const Ond::Core::LogDelegateSPtr current = handler->delegate();
+        auto* chosen = current.get();
+        EXPECT_EQ(dynamic_cast<DefaultConsoleDelegate*>(chosen) != nullptr, !round.quiet && !round.verbose);
+        EXPECT_EQ(dynamic_cast<QuietConsoleDelegate*>(chosen) != nullptr, round.quiet && !round.verbose);
+        EXPECT_EQ(dynamic_cast<VerboseConsoleDelegate*>(chosen) != nullptr, !round.quiet && round.verbose);
+        EXPECT_EQ(dynamic_cast<VerboseQuietConsoleDelegate*>(chosen) != nullptr, round.quiet && round.verbose);
+        EXPECT_TRUE(manager.hasDelegate(current));
+        EXPECT_EQ(manager.hasDelegate(initial), current == initial);
     }
 }
 
@@ -177,6 +260,11 @@
     EXPECT_EQ(keys, (QStringList{"help", "doc-html", "opt-descr", "version", "quiet", "verbose", "threads"}));
     EXPECT_EQ(options.globalOptions()->name(), "Global options");
     EXPECT_EQ(bake->globalOptions(), options.globalOptions());
+    EXPECT_EQ(plain->globalOptions(), options.globalOptions());
+    // Every global option has a handler; quiet and verbose share one, which sees both.
+    for (const QString& key : keys)
+        EXPECT_TRUE(options.handler(key) != nullptr) << key.toStdString();
+    EXPECT_EQ(options.handler("verbose"), options.handler("quiet"));
 }
 
 TEST(ProgramOptions, ASingleCommandNeedsNoName)
@@ -190,3 +278,23 @@
     EXPECT_EQ(options.process({"tool", "a", "b"}), 0);
     EXPECT_EQ(only->received.value("inputs").toStringList(), (QStringList{"a", "b"}));
 }
+
+TEST(ProgramOptions, ASecondCommandMakesTheNameNecessary)
+{
+    LogRecorder log;
+    ProgramOptions options("tool");
+    auto first = std::make_shared<FakeCommand>("first", "", "inputs");
+    auto second = std::make_shared<FakeCommand>("second", "", "inputs");
+    options.addCommand(first);
+    EXPECT_EQ(options.process({"tool", "a"}), 0);
+    EXPECT_EQ(first->calls, 1);
+
+    // The same line now has "a" where the command name belongs.
+    options.addCommand(second);
+    EXPECT_EQ(options.process({"tool", "a"}), 1);
+    EXPECT_EQ(log.delegate->messages(),
+              QStringList{"Unknown subcommand 'a'.  Run 'tool --help' to see available subcommands."});
+    EXPECT_EQ(options.process({"tool", "second", "a"}), 0);
+    EXPECT_EQ(second->received.value("inputs").toStringList(), QStringList{"a"});
+    EXPECT_EQ(first->calls, 1);
+}
